The physics type tests only check one direction: JSON goes into a component and the values are compared. The same field tables also write components out, and no test here notices if a written field is lost, altered or written in a form that strict reading refuses.

Add coverage showing that a `Rigidbody` and the box, sphere, capsule and cylinder colliders can be written out and read into a new component with the same values. Use values that differ from the defaults, so a dropped field cannot pass unnoticed. The existing read checks must stay as they are.

The comment at the top of the file describes a one-way check. `Read` looks a type up by name, creates a component, lets the type's field table read JSON into it, and the members or the collider geometry are then compared. The field table behind `type->fields` also has `WriteObject`, which turns a component back into JSON, but nothing in that description exercises it. A writer that drops a field, or writes a value that the reader refuses, would therefore go unnoticed by this file.

The awkward part is the helper's signature. `Read` takes `const char* json` and calls `rt::Json::parse(json)` right inside the `ReadObject` call. `WriteObject` returns an `rt::Json` value, so its result does not fit that parameter. I want the written value to go through the same strict read, with the same reporting through `problems`, and not through a second copy of that logic. So I move the body into `ReadJson`, which takes a `const rt::Json&`, and keep `Read` as a thin function that parses the text and forwards it. The existing calls to `Read` keep their form and meaning.

I considered simply changing the parameter of `Read` to `rt::Json`, or adding an overload under the same name. Both invite a quiet mistake, because a string literal probably converts implicitly to a JSON string value instead of being parsed, and the read would then be given a string where it needs an object. Two distinct names make it plain which function parses text. Turning the written value into text and parsing it again would also work, but it mostly adds a test of the JSON library's own printer, so I pass the value directly.

`ReadBack` then does the round trip. It finds the type, calls `WriteObject` on the address that `type->self` gives, and passes the result to `ReadJson`, which creates a second component. It takes the component by non-const reference because `self` accepts a `Component*`. It does not repeat the null check on the type. Its argument comes from `Read` under the same name, and the callers stop with `ASSERT_NE` if that first read returned null, so by then the lookup has already succeeded once.

The choice of values matters more than the mechanics. If the writer omits a key, the reader has nothing to complain about, and the new component merely keeps its default. Take `drag`, whose default is 0. If the input were 0, a lost `drag` would still compare equal. With `"drag": 0.1`, the second component would hold 0 and the comparison with `0.1f` would fail. For the same reason all six freeze flags are true, `useGravity` is false, and the collision mode is `Continuous` rather than `Discrete`.

As a concrete case, take the `Rigidbody` text with `"drag": 0.1`. At present the text is parsed once, the member becomes `0.1f`, and the helper's work ends there. With the round trip, the writer produces the shortest decimal that reads back as that float, which is 0.1, and the second component must again hold exactly `0.1f`. Exact comparison is right here, since the writer is meant to lose nothing. Vectors are written component by component from the float values, so a centre of `[0.1, 2, 3]` also has to return exactly, even though its first number is written as a longer decimal.

The capsule's `direction` shows another benefit. A non-negative integer parsed from text is stored as unsigned, while an `int` written by the codec is stored as signed, and the integer codec handles the two in separate branches. With `"direction": 0`, the text read takes the unsigned branch and the read of the written value takes the signed one. Both must give 0, which differs from the default of 1.

For the four colliders I compare the whole `geometry()` in a small shared function, because `ColliderGeometry` has a defaulted `operator==`. One comparison then covers the centre and whatever sizes the shape uses. `isTrigger` is not part of the geometry, so it needs its own check; every collider input sets it to true, and the second component must report true. The type name goes into `SCOPED_TRACE`, so a failure inside the shared function says which collider it concerns. For the body I compare the members one by one, as a mismatch then names the field directly.

There is one limit to keep in mind. A round trip cannot detect a name bound to the wrong member, because reading and writing would make the same mistake and cancel out. The existing test, which reads by name and compares members, has to keep that role, so I leave its checks untouched and put the round trip in a test of its own. The opening comment needs a matching update, since it currently speaks of a single test and of reading alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON as found in scene files fills the physics components through the type registry.
  * Read looks a type up by name, creates a component, lets the type's field table read the JSON
- * into it and reports problems as test failures. The test then compares the members or, for
- * colliders, mostly the geometry computed from them.
+ * into it and reports problems as test failures. The first test then compares the members or, for
+ * colliders, mostly the geometry computed from them. The second writes components out through the
+ * same field tables and reads the JSON into new ones, which must hold the same values.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Reads `json` into a fresh component of the registered type `name`, strictly.
 template <class T>
-std::shared_ptr<T> Read(const rt::TypeRegistry& registry, const char* name, const char* json) {
+std::shared_ptr<T> ReadJson(const rt::TypeRegistry& registry, const char* name, const rt::Json& json) {
     const rt::ComponentType* type = registry.Find(name);
     EXPECT_NE(type, nullptr) << name;
     // The ASSERT macros return void and cannot be used in a function with a result, so the missing
@@ -31,11 +32,37 @@
     rt::ReadContext context;
     // The context only points at the list, so the list has to outlive the read.
     context.problems = &problems;
-    EXPECT_TRUE(type->fields.ReadObject(type->self(made.get()), rt::Json::parse(json), context, true));
+    EXPECT_TRUE(type->fields.ReadObject(type->self(made.get()), json, context, true));
     for (const rt::Problem& p : problems) ADD_FAILURE() << p.Text();
     // The cast shares ownership with the created component and gives null if the registered type
     // builds some other class, which the caller's ASSERT_NE then stops on.
     return std::dynamic_pointer_cast<T>(made);
+}
+
+// The same from text, as a scene file holds it.
+template <class T>
+std::shared_ptr<T> Read(const rt::TypeRegistry& registry, const char* name, const char* json) {
+    return ReadJson<T>(registry, name, rt::Json::parse(json));
+}
+
+// Writes `from`, which Read made under the same `name`, and reads the JSON into a second component.
+template <class T>
+std::shared_ptr<T> ReadBack(const rt::TypeRegistry& registry, const char* name, T& from) {
+    // Read has already found this type, so the lookup cannot come back empty.
+    const rt::ComponentType& type = *registry.Find(name);
+    return ReadJson<T>(registry, name, type.fields.WriteObject(type.self(&from)));
+}
+
+// `json` has to set isTrigger to true; the geometry covers the other fields of a collider.
+template <class T>
+void ExpectColliderReadsBack(const rt::TypeRegistry& registry, const char* name, const char* json) {
+    SCOPED_TRACE(name);
+    auto from = Read<T>(registry, name, json);
+    ASSERT_NE(from, nullptr);
+    auto back = ReadBack(registry, name, *from);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isTrigger);
+    EXPECT_EQ(back->geometry(), from->geometry());
 }
 
 TEST(PhysicsTypes, SceneFilesSetEveryFieldByName) {
@@ -85,4 +112,35 @@
     EXPECT_EQ(cylinder->geometry().shape, rt::ColliderShape::Cylinder);
 }
 
+TEST(PhysicsTypes, WrittenFieldsReadBackTheSame) {
+    rt::TypeRegistry registry;
+    // A field lost in writing keeps its default in the second component, so no value here is one.
+    auto body = Read<rt::Rigidbody>(registry, "Rigidbody", R"({
+        "mass": 2.5, "drag": 0.1, "angularDrag": 0.3, "useGravity": false, "isKinematic": true,
+        "constraints": {"freezePositionX": true, "freezePositionY": true, "freezePositionZ": true,
+                        "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true},
+        "collisionDetectionMode": "Continuous"})");
+    ASSERT_NE(body, nullptr);
+    auto back = ReadBack(registry, "Rigidbody", *body);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->mass, 2.5f);
+    EXPECT_EQ(back->drag, 0.1f);
+    EXPECT_EQ(back->angularDrag, 0.3f);
+    EXPECT_FALSE(back->useGravity);
+    EXPECT_TRUE(back->isKinematic);
+    EXPECT_EQ(back->constraints, body->constraints);
+    EXPECT_EQ(back->collisionDetectionMode, rt::CollisionDetectionMode::Continuous);
+
+    ExpectColliderReadsBack<rt::BoxCollider>(
+        registry, "BoxCollider", R"({"isTrigger": true, "center": [0.1, 2, 3], "size": [4, 0.7, 6]})");
+    ExpectColliderReadsBack<rt::SphereCollider>(
+        registry, "SphereCollider", R"({"isTrigger": true, "center": [0.1, 2, 3], "radius": 0.7})");
+    ExpectColliderReadsBack<rt::CapsuleCollider>(
+        registry, "CapsuleCollider",
+        R"({"isTrigger": true, "center": [0.1, 2, 3], "radius": 0.7, "height": 3.2, "direction": 0})");
+    ExpectColliderReadsBack<rt::CylinderCollider>(
+        registry, "CylinderCollider",
+        R"({"isTrigger": true, "center": [0.1, 2, 3], "radius": 0.7, "height": 3.2})");
+}
+
 }  // namespace
